The plane tests send only single points through the frame, although a plane is built on a line. The round-trip test checks just the far end of each line, so a frame that lays the line backwards over the same far end could pass. Its lines all lie at height 0, and moving an existing plane with set_frame has no case. We want whole lines checked, both ends in order, into the frame and back, including level lines above and below height 0. We also want a hand-worked set_frame case that agrees with a plane given the same point and axis.

The round-trip test builds a plane on each line and asks where s.end() goes. It expects Archi_point(s.length(), 0, 0), the far end on +x at the plan length. After that it sends three loose points into the frame and back. The start of the line is never compared with anything, although the frame is meant to run along the line from its origin.

That leaves a real hole. Take the first line, from (1, 2, 0) to (4, 6, 0), with length 5. Suppose a faulty frame turned everything by an extra half turn and had an offset that still put the far end at (5, 0, 0). The start would then land at (10, 0, 0) and the line would run backwards. The far-end check passes, because it sees only (5, 0, 0). The points still come back, because a consistent wrong frame undoes itself. If the start is compared as well, (10, 0, 0) against (0, 0, 0) fails at once.

The second gap is height. The comment in the round-trip test says that all its lines lie at height 0, and the expected far end has z 0 written into it. The plane zeroes the selected coordinate of its origin, so with selector 2 a line at another height keeps that height in the frame. For the line from (2, -1, 4) to (-1, 3, 4), whose length is also 5, the local far end is (5, 0, 4). The present expectation of (5, 0, 0) would be off by 4 in z, so such a line cannot simply join the array. The expected z has to come from the line itself, and then both ends are expected at (0, 0, 4) and (5, 0, 4).

I want lines to pass through the same two names as points, so I overload to_local and to_global for Archi_segment. That class already offers + and - with a point and * with a matrix, so the overloads have the same shape as the point versions. Calling the point helper twice per line would also work, but every test would then have to pair the ends by hand. It would also leave out the segment operators, which are the natural way for a program to carry a line into a frame.

For the comparison I add a small near_segment that checks start against start and then end against end. Archi_segment has operator== and equal_2d, but points compare there after rounding to 6 digits, probably also inside the segment comparisons, and I would have to check whether the two directions count as equal. near_point has a tighter default tolerance of 1e-9 and prints both points. Adding which end failed to its message makes a failure easy to place. The order matters here, since a reversed line is exactly the fault I want to catch.

The plane can also be put on another line after construction, through set_frame, and the tests here probably never do that. I start with an eastward plane and move it to the line from (1, 2, 5) to (1, -3, 5), which runs south. The right-hand side of southward travel is west, so the axis must be (-1, 0, 0), and the origin is (1, 2, 0). Stale state from the first line would show, because the old origin and direction are both different.

In that frame the line itself becomes (0, 0, 5) to (5, 0, 5). I add a neighbour from (2, -3, 6) to (2, 2, 6), which lies 1 to the left of the line and runs the other way. Left is positive local y, so it becomes (5, 1, 6) to (0, 1, 6). This pins down the side, the direction and the height together, which the line's own image cannot do because its y is 0.

The constructor that takes a point and an axis should give the same frame when it receives (1, 2, 0) and (-1, 0, 0). A plane stores only those two values, so I expect the same image of the line from it. I use a unit axis on purpose and say nothing about the frame of a longer one.

All the lines I add are level. For a sloping line I would first have to settle what the axis does with the height difference, and that is a separate question. The two new lines in the round-trip test lie at heights 4 and -2, the second running straight west. The existing points keep their there-and-back check, and every line in the array now makes the same trip through every frame.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame a plane builds from a line, or from a point and an axis. Two helpers carry
- * points into the frame and back by its offset and rotations; the tests compare them with
- * hand-worked results, then send points there and back for lines in several directions.
+ * points and lines into the frame and back by its offset and rotations; the tests compare them with
+ * hand-worked results, then send both there and back for lines in several directions and heights.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 // global axes.
 Archi_point to_global(const Archi_plane& f, const Archi_point& q) {
   return q * f.global_rotation() - f.local_offset();
+}
+// The same for a whole line, through the operators of Archi_segment.
+Archi_segment to_local(const Archi_plane& f, const Archi_segment& s) {
+  return (s + f.local_offset()) * f.local_rotation();
+}
+Archi_segment to_global(const Archi_plane& f, const Archi_segment& s) {
+  return s * f.global_rotation() - f.local_offset();
+}
+// Compares start with start and end with end, so a line that runs the other way fails.
+::testing::AssertionResult near_segment(const Archi_segment& actual,
+                                        const Archi_segment& expected) {
+  ::testing::AssertionResult start = near_point(actual.start(), expected.start());
+  if (!start) return start << " at the start";
+  return near_point(actual.end(), expected.end()) << " at the end";
 }
 }  // namespace
 
@@ -46,6 +60,23 @@
   EXPECT_TRUE(near_point(f.vector(), Archi_point(0, 1, 0)));
 }
 
+// set_frame puts an existing plane on another line, here one that runs south at height 5. The
+// neighbour lies 1 to its left, on the east side, and runs north at height 6.
+TEST(Plane, SetFrameMovesThePlaneToAnotherLine) {
+  Archi_plane f(Archi_point(0, 0, 0), Archi_point(10, 0, 0), 2);
+  const Archi_segment line({1, 2, 5}, {1, -3, 5});
+  const Archi_segment neighbour({2, -3, 6}, {2, 2, 6});
+  const Archi_segment local_line({0, 0, 5}, {5, 0, 5});
+  f.set_frame(line.start(), line.end(), 2);
+  EXPECT_TRUE(near_point(f.origin(), Archi_point(1, 2, 0)));
+  EXPECT_TRUE(near_point(f.axis(), Archi_point(-1, 0, 0)));
+  EXPECT_TRUE(near_segment(to_local(f, line), local_line));
+  EXPECT_TRUE(near_segment(to_local(f, neighbour), Archi_segment({5, 1, 6}, {0, 1, 6})));
+  // The same origin and axis passed in give the same frame.
+  Archi_plane given(Archi_point(1, 2, 0), Archi_point(-1, 0, 0));
+  EXPECT_TRUE(near_segment(to_local(given, line), local_line));
+}
+
 // The selector picks the coordinate zeroed in the origin: 0 for x, 1 for y, 2 for z.
 TEST(Plane, OtherSelectors) {
   Archi_plane fx(Archi_point(4, 1, 2), Archi_point(4, 1, 5), 0);
@@ -60,17 +91,22 @@
 }
 
 TEST(Plane, LocalAndGlobalRoundTrip) {
-  // All lie at height 0, so length() equals the plan length: 5 for the first.
+  // Each is level, so length() equals the plan length: 5 for the first and the fourth. The last
+  // two lie above and below height 0.
   const Archi_segment lines[] = {
-      {{1, 2, 0}, {4, 6, 0}}, {{-3, 5, 0}, {-8, -1, 0}}, {{0, 0, 0}, {0, -2, 0}}};
+      {{1, 2, 0}, {4, 6, 0}}, {{-3, 5, 0}, {-8, -1, 0}}, {{0, 0, 0}, {0, -2, 0}},
+      {{2, -1, 4}, {-1, 3, 4}}, {{-6, 1, -2}, {-9, 1, -2}}};
   const Archi_point points[] = {{0, 0, 0}, {7, -3, 2}, {-1.5, 4.25, -6}};
   for (const Archi_segment& s : lines) {
     Archi_plane f(s, 2);
     Archi_matrix both = f.global_rotation() * f.local_rotation();
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (uint32_t i = 0; i < 9; ++i) EXPECT_NEAR(both.get(i), identity[i], 1e-12);
-    // The line's far end lands on +x at its plan length.
-    EXPECT_TRUE(near_point(to_local(f, s.end()), Archi_point(s.length(), 0, 0)));
+    // The line runs along +x from the origin to its plan length, at its own height.
+    const double z = s.start().z();
+    EXPECT_TRUE(near_segment(to_local(f, s),
+                             Archi_segment(Archi_point(0, 0, z), Archi_point(s.length(), 0, z))));
     for (const Archi_point& p : points) EXPECT_TRUE(near_point(to_global(f, to_local(f, p)), p));
+    for (const Archi_segment& t : lines) EXPECT_TRUE(near_segment(to_global(f, to_local(f, t)), t));
   }
 }
